People also use the runner by piping a script into it and reading the trace from its standard output, but the tests try that once, with a hand-built command that looks for a single line. Cover piped use properly: script and trace each piped independently, script faults, bad options, strict mode and repeatability. Such runs should report exit code, output and errors as ordinary runs do, with standard output kept in the result instead of going to the test log. A run that writes no trace file must not appear to have the previous run's trace.

The fixture's run() always passes --script s.script, and it adds --trace trace.txt unless the arguments already name a trace. That suits most cases, but it cannot express the other way people use the binary, where the script arrives on standard input and the trace leaves on standard output. The one check of that use sits at the end of OptionsReachTheGame and builds its own shell command. The missing script case in BadInputStopsWithAClearMessage builds a third one.

These copies have drifted apart. run() sends the error stream to errors.txt and turns the wait status into an exit code through WIFEXITED, with -1 for anything abnormal. The piped command captures no errors, so a failure there says only that the status was not 0. The missing script command applies WEXITSTATUS without asking WIFEXITED first. On Linux a wait status of 11, which means death by signal 11, gives 0 there, while run() gives -1. Neither value equals the expected 2, so nothing passes wrongly, but the report misleads.

The piped check is also thin. It looks for the 0.500 "demo: ready" line and stops there. It does not show that the launch lines reach standard output, or that the script and the trace can be redirected independently. A fault in a piped script is not tried at all, although the exit code and the error stream matter most to someone who uses the runner in a pipeline.

I want one place that knows how to start the binary, with two thin ways into it. launch() takes the complete argument text, changes to the scratch folder, starts the runner, captures both output streams and fills an Outcome. run() keeps its signature and its handling of --script and --trace, and delegates the rest. runPiped() writes the script to piped.script and ends the arguments with a redirection from that file, adding no options of its own.

An alternative is a flag on run() that switches to standard input. I decide against it because run() decides about --trace by searching the arguments, and a piped call needs the opposite default: without --trace, nothing should be added. A boolean at the call site would hide that difference, whereas a separate name states it. Calling launch() directly then covers the remaining combination, a script file with the trace on standard output, as well as the missing script.

Outcome needs a field for standard output. I add output beside trace instead of storing the piped trace in trace, because the two are different places and a test should be able to say which one it means. With --trace, the text belongs in the file; without it, the text belongs on the stream. If both landed in one field, a runner that wrote to the wrong place could go unnoticed.

Capturing standard output for every launch has a visible effect: whatever the runner prints there during run() no longer reaches the test log, but is held in the Outcome. I accept that, since one command line for all runs is the point. The redirection goes at the end as " >output.txt", and its leading space matters. An argument text ending in --seed 42 must not have its number read by the shell as a file descriptor.

The old trace file needs care once some launches write no trace.txt. At present run() reads that file whatever happened, so within one test it can pick up what an earlier run left. SameScriptAndSeedGiveTheSameTrace shows the effect. Suppose the second run fails with code 1 before it opens its trace. Under the present lines b.trace is then the first run's text, the comparison holds, and b.code is not looked at, so the test passes.

With the new lines the same failure gives an empty b.trace and a b.code of 1, and the assertion on b.code stops the test. I empty trace.txt before each launch instead of deleting it, so that reading it afterwards does not depend on how readFile treats a file that is absent. The runner already has to cope with an existing trace.txt, because the second run in that test finds one.

For the streams I use the script "wait 0.5\n" in three combinations. Each must give call_multilang with "13", then scene DemoLayer at 0.000, then "demo: ready" at 0.500. With both ends piped, those lines are in output and trace is empty. With --trace trace.txt and a piped script, they are in trace, and output must not contain "0.500 log". With a script file and no --trace, they are in output again. expectLines also checks their order, which the old single search does not.

Faults come next. For the file case, "wait 1\nbogus 1 2\n" gives code 1 and a message starting with s.script:2:. What name the runner gives to standard input in that position still has to be checked, so for piped scripts I expect only the part "unknown command 'bogus'" together with code 1. I treat the other script faults the same way. Two bad options, --seed -3 and --speed 2, confirm that code 2 keeps its meaning when the script is piped.

A script that does not parse should run nothing, and this should hold for a pipe too, where a reader might be tempted to play lines as they arrive. I pipe "wait 1\ntap 1\n" and require code 1 with no scene DemoLayer in the output. I do not demand an empty output, because the runner could print something else there that is not part of the trace, and this check is only about the game not starting.

Strict mode is where the two streams matter together. Piping "tap 760 250\n" with --strict and the empty asset folder should give code 1, the line about the missing "Other button.mp3" in output, and "1 asset(s) missing (--strict)" in errors. The existing strict run already establishes those texts and that code for a script file, so the piped variant adds only the question of where the texts end up.

For repeatability I add a piped run with the same script and seed 42 to the existing pair, with its trace in trace.txt so that the comparison is between files of the same kind. The trace probably says nothing about where the script came from, since the lines the tests expect hold only a stamp and an event, so all three should be equal. I assert all three exit codes before comparing, so that a failed run is reported as such and not as a puzzling difference in text.

@@ -16,7 +16,10 @@
 // so a crash can never pass for an expected exit code.
 struct Outcome {
     int code = -1;
+    // The content of dir/trace.txt; empty if the run wrote no trace there.
     std::string trace;
+    // Standard output, which carries the trace when no --trace is given.
+    std::string output;
     std::string errors;
 };
 
@@ -36,18 +39,33 @@
         // unknown command 'bogus'".
         writeFile(dir_ + "/s.script", script);
         bool ownTrace = args.find("--trace") == std::string::npos;
+        return launch("--script s.script " + args + (ownTrace ? " --trace trace.txt" : ""));
+    }
+
+    // Runs the runner with `script` on standard input. No option is added to `args`, so the trace
+    // goes to standard output unless they name a file.
+    Outcome runPiped(const std::string& script, const std::string& args = "--no-render") {
+        writeFile(dir_ + "/piped.script", script);
+        return launch(args + " < piped.script");
+    }
+
+    // Runs the runner with just `args`, which may end in a redirection of standard input.
+    Outcome launch(const std::string& args) {
+        // Emptied first, so that a run without a trace file does not show the trace of an earlier
+        // run in the same test.
+        writeFile(dir_ + "/trace.txt", "");
         // The cd comes first, so relative names in scripts and options (data, empty, tree.txt)
         // land in the scratch folder and go away in TearDown. The binary's path must therefore be
         // absolute. The args stand outside the quotes on purpose: the shell splits them into
         // separate options.
-        std::string cmd = std::string("cd '") + dir_ + "' && '" + QM_RUNNER_BIN +
-                          "' --script s.script " + args +
-                          (ownTrace ? " --trace trace.txt" : "") + " 2>errors.txt";
+        std::string cmd = "cd '" + dir_ + "' && '" + QM_RUNNER_BIN + "' " + args +
+                          " >output.txt 2>errors.txt";
         Outcome r;
         int status = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code, hence the two macros.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.trace = readFile(dir_ + "/trace.txt");
+        r.output = readFile(dir_ + "/output.txt");
         r.errors = readFile(dir_ + "/errors.txt");
         return r;
     }
@@ -148,15 +166,38 @@
     ASSERT_EQ(r.code, 0) << r.errors;
     expectLines(r.trace, {"0.000 host call_multilang \"10\"", "0.000 log \"0 View Scale\"",
                           "0.000 log \"75 View Scale\""});
-
-    // Without --script the runner reads standard input, and without --trace it writes the trace to
-    // standard output. run() passes both options, so this case needs its own command line.
-    writeFile(dir_ + "/piped.script", "wait 0.5\n");
-    std::string cmd = "cd '" + dir_ + "' && '" + QM_RUNNER_BIN +
-                      "' --no-render < piped.script > piped.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(readFile(dir_ + "/piped.txt").find("0.500 log \"demo: ready\"\n"),
-              std::string::npos);
+}
+
+// Without --script the runner reads standard input, and without --trace it writes the trace to
+// standard output. Each of the two works with or without the other.
+TEST_F(RunnerCliTest, ScriptAndTraceCanEachUseAStandardStream) {
+    const std::string script = "wait 0.5\n";
+    const std::vector<std::string> wanted = {"0.000 host call_multilang \"13\"",
+                                             "0.000 scene DemoLayer",
+                                             "0.500 log \"demo: ready\""};
+    {
+        SCOPED_TRACE("script and trace piped");
+        Outcome r = runPiped(script);
+        ASSERT_EQ(r.code, 0) << r.errors;
+        expectLines(r.output, wanted);
+        EXPECT_EQ(r.trace, "") << "no trace file was asked for";
+    }
+    {
+        SCOPED_TRACE("script piped, trace in a file");
+        Outcome r = runPiped(script, "--no-render --trace trace.txt");
+        ASSERT_EQ(r.code, 0) << r.errors;
+        expectLines(r.trace, wanted);
+        EXPECT_EQ(r.output.find("0.500 log"), std::string::npos)
+            << "the trace belongs in the file alone";
+    }
+    {
+        SCOPED_TRACE("script in a file, trace piped");
+        writeFile(dir_ + "/s.script", script);
+        Outcome r = launch("--script s.script --no-render");
+        ASSERT_EQ(r.code, 0) << r.errors;
+        expectLines(r.output, wanted);
+        EXPECT_EQ(r.trace, "") << "no trace file was asked for";
+    }
 }
 
 // The second run overwrites the first one's trace file, which is harmless because the Outcome
@@ -165,8 +206,13 @@
     const std::string script = "wait 1\ntap 760 250\ndown 10 10\nmoveto 500 500 1\nup\n";
     Outcome a = run(script, "--no-render --seed 42");
     Outcome b = run(script, "--no-render --seed 42");
+    // The way the script comes in must make no difference either.
+    Outcome piped = runPiped(script, "--no-render --seed 42 --trace trace.txt");
     ASSERT_EQ(a.code, 0) << a.errors;
+    ASSERT_EQ(b.code, 0) << b.errors;
+    ASSERT_EQ(piped.code, 0) << piped.errors;
     EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.trace, piped.trace);
 }
 
 TEST_F(RunnerCliTest, StrictFailsOnlyWhenAnAssetIsMissing) {
@@ -185,6 +231,13 @@
         << strict.errors;
     EXPECT_NE(strict.trace.find("asset missing \"Other button.mp3\""), std::string::npos)
         << "the trace is still written in full";
+    // In a pipeline the trace comes out on standard output and the message on the error stream.
+    Outcome piped = runPiped("tap 760 250\n", "--no-render --strict --assets empty");
+    EXPECT_EQ(piped.code, 1);
+    EXPECT_NE(piped.errors.find("1 asset(s) missing (--strict)"), std::string::npos)
+        << piped.errors;
+    EXPECT_NE(piped.output.find("asset missing \"Other button.mp3\""), std::string::npos)
+        << piped.output;
 }
 
 TEST_F(RunnerCliTest, BadInputStopsWithAClearMessage) {
@@ -221,13 +274,28 @@
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     }
 
-    // run() always writes s.script, so a missing script has to be tried by hand.
-    std::string cmd = "cd '" + dir_ + "' && '" + QM_RUNNER_BIN +
-                      "' --no-render --script missing.script 2>errors.txt";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(readFile(dir_ + "/errors.txt").find("cannot read script 'missing.script'"),
-              std::string::npos);
+    // run() always writes s.script, so a missing script needs launch().
+    Outcome missing = launch("--no-render --script missing.script");
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_NE(missing.errors.find("cannot read script 'missing.script'"), std::string::npos)
+        << missing.errors;
+
+    // The codes mean the same for a script on standard input. It has no file name, so only the
+    // text after the place of the fault is expected here.
+    const Case pipedCases[] = {
+        {"wait 1\nbogus 1 2\n", "--no-render", 1, "unknown command 'bogus'"},
+        {"tap x 2\n", "--no-render", 1, "'x' is not a number"},
+        {"move 1 2\n", "--no-render", 1, "'move' needs a touch that is down"},
+        {"down 1 2\ntap 3 4\n", "--no-render", 1, "a touch is already down"},
+        {"wait 1\n", "--no-render --seed -3", 2, "--seed needs a whole number"},
+        {"wait 1\n", "--no-render --speed 2", 2, "unknown option '--speed'"},
+    };
+    for (const Case& c : pipedCases) {
+        SCOPED_TRACE(std::string("piped: ") + c.script + " / " + c.args);
+        Outcome r = runPiped(c.script, c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    }
 }
 
 // With rendering, so that the figures come from the GPU renderer.
@@ -263,6 +331,12 @@
     Outcome r = run("wait 1\ntap 1\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.trace, "") << "a script that does not parse runs nothing";
+
+    // A piped script is parsed to its end before play as well, not played line by line.
+    Outcome piped = runPiped("wait 1\ntap 1\n");
+    EXPECT_EQ(piped.code, 1);
+    EXPECT_EQ(piped.output.find("scene DemoLayer"), std::string::npos)
+        << "the game started: " << piped.output;
 }
 
 // A skipped shot is a warning with its script line, not a failure: the exit code stays 0 and no
